Shapes with a wobbling edge have a visible flaw where the outline closes: the displacement of the last point has no relation to that of the first, so the edge can take a sudden step there. Polygons also get an odd, often much shorter gap between their last and first resampled points. Make the wobble and the point spacing run on smoothly through the closing point, so that it looks like the rest of the edge. Existing pictures may change slightly, but the same seed must still give the same shape, and the wobble must stay within its amount.

The problem is in how `wobbled` treats a closed outline. It pushes each point along its normal by two sine waves that run on `travelled`, which starts at 0 and grows to the full length of the outline. The wave lengths are drawn from 28 to 44 and from 11 to 17, without regard to that length. When the loop has gone all the way round, the waves are therefore at an arbitrary point of their cycle, while the first point was pushed according to `phase1` and `phase2` alone.

An example shows the size of the step. Take an outline 110 units long with points one unit apart, `amount` 0.6, both phases 0, and drawn lengths of 40 and 16. The first point gets a push of 0 and the second about 0.14, which is a normal change between neighbours. The last point, at 109, gets about -0.58. The edge then has to come back by 0.58 within a single unit, about four times the normal change, and that reads as a small notch rather than a hand-cut curve.

`resample` has a milder form of the same weakness. It steps by a fixed `spacing` and carries the remainder from edge to edge, but the remainder after the last edge is simply dropped. An outline 10.2 units long gets points at 0, 1 and so on up to 10, so there are eleven points, and the gap back to the first is only 0.2. If the length is a hair over a whole number, the last point almost coincides with the first. Two nearly coincident points with different pushes make the step as abrupt as it can be.

For the waves, I fit each drawn length to the outline. `fittedWave` divides the perimeter by the drawn length, rounds to a whole number of waves, and returns the length at which exactly that many fit. In the example, 110 / 40 is 2.75 and becomes 3 waves of about 36.67, while 110 / 16 is 6.875 and becomes 7 waves of about 15.71. The last point now gets about -0.15, the first 0 and the second about 0.15, so the closing point looks like any other.

The alternative is to keep the waves as they are and fade the push out near the closing point, or blend it towards the starting value. That would leave most of each picture untouched, but it would need a blend length that also works on very small shapes, and a fade would leave a noticeably calm stretch in every outline. Fitting the waves treats the whole edge alike. The price is that wobbling shapes shift a little all the way round, and I accept that because the shift stays within the same limit.

The random draws need care, because the comment above them says that their order is part of the result. I keep the four draws in the same order with the same ranges, and I fit the lengths only after they are drawn. The phases for a given seed are therefore what they are now, and the same input still gives the same shape. The weights 0.65 and 0.35 also stay, so no point moves further than `amount`.

For the spacing, I round the number of points up and divide the perimeter by it. The 10.2 outline still gets eleven points, but they lie about 0.93 apart along the outline, including the stretch across the closing point. Rounding up means the step never exceeds `spacing`, so the wobble still finds its neighbours as close as it needs them. It also keeps the present rule for tiny outlines: a length of 2.5 yields three samples, and a length of 2 would yield only two, so the original points are returned.

I compute each sample's position as `placed * step` instead of adding the step repeatedly. Accumulated rounding could otherwise leave the running position just short of the end and produce an extra point on top of the first one. Repeated corners have an edge of length zero, and the loop condition is false for such an edge, so the division by `length` is never reached with zero.

Two cases in the wave fitting need a decision. On a small outline less than half a wave may fit, and rounding would give zero waves, so I use at least one. The mouse ears, ellipses of radius 2.9 with a wobble of 0.15, are about 18 units round, so their long wave becomes about 18 instead of 28 or more. That is a larger relative change, but at 0.15 it hardly matters. If every point coincides, the perimeter is 0 and a fitted length of 0 would turn the push into NaN, so the drawn length is returned unchanged there.

A test should compare `paperEllipse` with the plain ellipse of the same point count and check that the displacement changes no more abruptly between the last and first points than elsewhere. It should also check that no displacement exceeds the wobble, that two calls with one seed agree, and that an ellipse with zero radii yields finite points. For `paperPolygon` with zero wobble, a polygon whose length is not a whole number should show no short gap at the end. Any stored reference pictures probably need to be regenerated, which still has to be checked.

@@ -3,8 +3,9 @@
  * paths. A hand-cut polygon passes through nudged corners, rounding, even resampling and then the
  * wobble; an ellipse is already even enough to go straight to the wobble. The order matters,
  * because the wobble reads its normals from neighbouring points and needs them close together. Its
- * randomness comes from the seed in PaperCut alone, so the same input gives the same shape. The
- * transforms return new outlines and leave their input unchanged.
+ * randomness comes from the seed in PaperCut alone, so the same input gives the same shape, and its
+ * waves meet where the outline closes. The transforms return new outlines and leave their input
+ * unchanged.
  */
 #include "art/Outline.h"
 
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSpacing = 1.0;  // resampled point spacing, design units (4 pixels)
+constexpr double kSpacing = 1.0;  // largest spacing of resampled points, design units (4 pixels)
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Length of the closed outline, including the edge from the last point back to the first.
+double perimeter(const Outline& outline)
+{
+    double sum = 0;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) sum += distance(outline[i], outline[(i + 1) % n]);
+    return sum;
+}
 
 // Corners replaced by quadratic curves of the given radius (shortened where the edges are short).
 Outline roundCorners(const Outline& corners, double radius)
@@ -54,29 +64,42 @@
     return out;
 }
 
-// Evenly spaced points along the closed outline, so the wobble bends every edge alike.
+// Evenly spaced points along the closed outline, so the wobble bends every edge alike. They lie at
+// most `spacing` apart, and the gap that closes the outline is as long as the others.
 Outline resample(const Outline& outline, double spacing)
 {
+    // With spacing 1, a perimeter of 10.2 gets 11 points about 0.93 apart.
+    const double around = perimeter(outline);
+    const int count = static_cast<int>(std::ceil(around / spacing));
+    // An outline too small for three samples would lose its area, so its original points are kept.
+    if (count < 3) return outline;
+    const double step = around / count;
     Outline out;
     const std::size_t n = outline.size();
-    // Distance into the next edge at which its first point falls. With spacing 1, an edge of 2.5
-    // gets points at 0, 1 and 2, and carries 0.5 over; an edge shorter than the carry gets none
-    // and only reduces it.
-    double carried = 0;
+    double passed = 0;  // length of the edges before the current one
+    int placed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point a = outline[i], b = outline[(i + 1) % n];
         const double length = distance(a, b);
-        double at = carried;
-        while (at < length) {
-            const double t = at / length;
+        // Each position is computed afresh, as a running sum could drift into an extra point at
+        // the end. An edge shorter than the step may get no point at all.
+        while (placed < count && placed * step < passed + length) {
+            const double t = (placed * step - passed) / length;
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-            at += spacing;
-        }
-        carried = at - length;
-    }
-    // An outline too small for three samples would lose its area, so its original points are kept.
-    if (out.size() < 3) return outline;
-    return out;
+            ++placed;
+        }
+        passed += length;
+    }
+    return out;
+}
+
+// The wave length nearest to a whole number of `wave` in the perimeter `around`, at least one: 40
+// in 110 becomes 36.67, which fits three times.
+double fittedWave(double wave, double around)
+{
+    // Points that all coincide have no perimeter to fit, and a length of 0 would be a divisor.
+    if (around <= 0) return wave;
+    return around / std::max(1.0, std::round(around / wave));
 }
 
 // Pushes each point along its normal by a slow sum of waves: the edge of a shape cut by hand.
@@ -87,7 +110,9 @@
     // The order of these draws is part of the result: swapping them or adding one before them
     // reshapes the existing pictures.
     const double phase1 = random.between(0, 2 * kPi), phase2 = random.between(0, 2 * kPi);
-    const double wave1 = random.between(28, 44), wave2 = random.between(11, 17);
+    const double around = perimeter(outline);
+    const double wave1 = fittedWave(random.between(28, 44), around);
+    const double wave2 = fittedWave(random.between(11, 17), around);
     Outline out;
     const std::size_t n = outline.size();
     double travelled = 0;
@@ -99,7 +124,8 @@
         const double length = std::hypot(nx, ny);
         if (length > 0) nx /= length, ny /= length;
         // The weights add up to 1, so no point moves further than `amount`. The waves run on
-        // distance travelled, not point index, which keeps their length in design units.
+        // distance travelled, not point index, which keeps their length in design units. Each fits
+        // the perimeter a whole number of times, so the last push leads into the first.
         const double push = amount * (0.65 * std::sin(2 * kPi * travelled / wave1 + phase1) +
                                       0.35 * std::sin(2 * kPi * travelled / wave2 + phase2));
         out.push_back({at.x + nx * push, at.y + ny * push});
